RectangleColor draws column x2 and row y2, yet a software cursor touching the outline only there is not taken off the screen first, so the cursor's saved background goes stale. The cursor handling should cover the whole outline, including flat rectangles. Boxes should behave as before.

RectangleColor draws both horizontal lines and both vertical lines in full, so column x2 and row y2 belong to the outline. The CursorHooks object built before them passes ICursor->RestoreBG an area of width abs(x2 - x1) and height abs(y2 - y1), which stops one short each way. For corners (10, 10) and (50, 40), the area is 40 by 30 and covers columns 10 to 49, while the outline also fills column 50. A cursor image whose left edge is at column 50 misses the area, so RestoreBG returns 0 and CopyBG is never called. The line is then drawn over the cursor, and when the cursor next moves it probably puts back a background saved before the line existed, which leaves a gap in the outline. A flat rectangle is worse: with x1 and x2 both 30, the width is 0, so the area is empty although a vertical line is drawn.

The half-open area is right for BoxColor, which fills abs(x2 - x1) by abs(y2 - y1) pixels. Widening it inside CursorHooks would make every box disturb a cursor that merely stands next to it. I therefore keep the meaning of the hooks' corners and let RectangleColor pass a far corner one further each way. The callers' corners may come in any order, so the one has to be added to the larger coordinate, which means sorting them first. The first example then gives 41 by 31, and the flat one, with rows 5 to 25, gives 1 by 21.

The extra column creates one overflow. An outline from -32768 to 32767 now spans 65536 columns, and the cast to Uint16 would turn that into 0, which loses an area that works today as 65535. I cap both sizes at 65535. Only the last column or row at 32767 falls outside the area then, far beyond any real screen. The class comment spells out the old area formula, so it has to state where the area ends instead.

A test should place a cursor so that it touches only column x2, draw the rectangle, move the cursor away and check that the column still has the outline colour. The same check is worth having for row y2, for swapped corners and for a flat rectangle. A box ending at the cursor's left edge should still make RestoreBG return 0.

@@ -187,8 +187,9 @@
 }
 
 // Rectangles and boxes put the screen background under the software cursor
-// back when their area (x1, y1, x2 - x1, y2 - y1) overlaps it, whatever the
-// target surface, and let the cursor save it again after drawing.
+// back when their area overlaps it, whatever the target surface, and let the
+// cursor save it again after drawing. The area stops before the higher
+// corner's column and row; a shape that draws those passes a corner one further.
 class CursorHooks
 {
 public:
@@ -199,8 +200,10 @@
         SDL_Rect area;
         area.x = static_cast<Sint16>(std::min(x1, x2));
         area.y = static_cast<Sint16>(std::min(y1, y2));
-        area.w = static_cast<Uint16>(std::abs(x2 - x1));
-        area.h = static_cast<Uint16>(std::abs(y2 - y1));
+        // An outline over the whole Sint16 range is 65536 pixels wide, one
+        // more than Uint16 holds: limited, not wrapped to an empty area.
+        area.w = static_cast<Uint16>(std::min(std::abs(x2 - x1), 65535));
+        area.h = static_cast<Uint16>(std::min(std::abs(y2 - y1), 65535));
         restored_ = ICursor->RestoreBG(&area);
     }
     ~CursorHooks()
@@ -289,7 +292,11 @@
 {
     if (surface == nullptr)
         return;
-    CursorHooks hooks(x1, y1, x2, y2);
+    // The outline includes its last column and row, so the hooks' area ends
+    // one further each way.
+    int left = std::min(x1, x2), top = std::min(y1, y2);
+    int right = std::max(x1, x2), bottom = std::max(y1, y2);
+    CursorHooks hooks(left, top, right + 1, bottom + 1);
     HLineColor(surface, x1, x2, y1, color);
     HLineColor(surface, x1, x2, y2, color);
     VLineColor(surface, x1, y1, y2, color);
